When a driver failure reaches 1C as a connect error, the message gives just the text of the outermost exception. If that standard exception wraps another as its cause, the cause is lost, although it often explains the failure. The message should name the chain of causes too. Out-of-memory and unknown failures keep their fixed wording. Running out of memory while collecting these texts should still yield the bare connect error.

`error_from_exception` turns a stored exception into a `DriverError` with the code `ConnectFailed`. It rethrows the pointer once, and for a `std::exception` it copies `what()` into `particulars`. If the exception was thrown with `std::throw_with_nested`, its cause is held in a `std::nested_exception` base, which the present handlers do not look at. The add-in boundary passes `std::current_exception()` to this function and stores the result as the last error, so the lost cause does not reach the user that way either. Whether any transport already nests its exceptions still has to be checked, but this conversion is the place where such a chain has to be read.

There is a related gap in the same function. The comment says that the bare code still reaches 1C when building the text runs out of memory, but the copy of `what()` is made before the second `try` begins. A `std::bad_alloc` from that copy therefore leaves the function instead of giving the bare code. Collecting several texts makes such an allocation more likely, so I build the whole description inside that guarded block.

I put the walk over the chain into a helper, `describe_with_causes`, in the anonymous namespace. It is a loop and not a recursion, because each step needs only the text so far and the pointer to the next cause. `std::rethrow_if_nested` would be the other standard way to reach the cause, but it would need a further `try` inside the handler. A `dynamic_cast` to `std::nested_exception` followed by `nested_ptr()` gives the pointer directly, and the loop then applies the same three handlers to it. The `std::bad_alloc` handler still has to come first, and neither it nor the catch-all handler looks for a cause, so both end the chain with their fixed wording.

Take a `std::runtime_error("cannot build transport")` that wraps a `std::runtime_error("socket refused")`. At present `particulars` is "cannot build transport", and with the loop it becomes "cannot build transport: socket refused". If the inner exception is a `std::bad_alloc`, the result is "cannot build transport: out of memory". A plain `std::runtime_error("socket refused")` gives "socket refused" both before and after, because its `dynamic_cast` yields null and the loop ends after one pass.

Two edge cases matter. A `std::nested_exception` created while no exception is being handled holds a null pointer, and the loop condition stops there before anything rethrows it. An outer exception with an empty `what()` adds no separator, so the text begins with the cause. The first pointer must still not be null, since the loop body runs once before the condition is tested. Tests should pin down a chain of two or three exceptions in order, a chain that ends in `std::bad_alloc` or in a thrown `int`, and the unchanged text of an exception without a cause.

@@ -46,6 +46,32 @@
     std::string cut(text.substr(0, kMaxLoggedXmlBytes));
     cut += "...";
     return cut;
+}
+
+// The exception's text, then those of the causes that std::throw_with_nested attached to it,
+// outermost first and separated by ": ". Rethrowing is how each stored exception's type is found.
+std::string describe_with_causes(std::exception_ptr exception)
+{
+    std::string text;
+    do {
+        std::exception_ptr cause;
+        if (!text.empty()) text += ": ";
+        try {
+            // The bad_alloc handler has to precede the one for std::exception, its base class, or
+            // it would never be reached.
+            std::rethrow_exception(exception);
+        } catch (const std::bad_alloc&) {
+            text += "out of memory";
+        } catch (const std::exception& caught) {
+            text += caught.what();
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&caught);
+            if (nested) cause = nested->nested_ptr();
+        } catch (...) {
+            text += "unknown failure";
+        }
+        exception = std::move(cause);
+    } while (exception);
+    return text;
 }
 
 std::string stored_ip_text(const DriverParameters& parameters)
@@ -166,24 +192,12 @@
     return instance;
 }
 
-// The pointer must not be null, since rethrowing a null one is undefined. Rethrowing is how the
-// stored exception's type is found.
+// The pointer must not be null, since rethrowing a null one is undefined.
 DriverError error_from_exception(std::exception_ptr exception)
 {
-    std::string particulars;
-    try {
-        // The bad_alloc handler has to precede the one for std::exception, its base class, or it
-        // would never be reached.
-        std::rethrow_exception(std::move(exception));
-    } catch (const std::bad_alloc&) {
-        particulars = "out of memory";
-    } catch (const std::exception& caught) {
-        particulars = caught.what();
-    } catch (...) {
-        particulars = "unknown failure";
-    }
     // Building the text can itself run out of memory; the bare code still reaches 1C then.
     try {
+        const std::string particulars = describe_with_causes(std::move(exception));
         return DriverError{DriverErrorCode::ConnectFailed,
                            infra::Locale::format(kConnectFailedMessage, ": " + particulars)};
     } catch (...) {
